Books on applied and scholarly subjects often lose their genre name. The genre table has "computers", "home", "religion" and "science", but it lacks many of the standard FictionBook codes beneath them, such as "comp_db", "home_garden", "religion_esoterics" and "sci_math". Such a book gets the raw code as its genre instead of a Russian name. Please add the missing codes of these four groups with their Russian names. The table is also easy to break by hand, because a misplaced row compiles silently. A table that is out of order, repeats a code, lacks a name or has too few rows should fail the build.

fb2GenreName is a lookup in a fixed table, kGenres, which pairs a FictionBook genre code with its Russian name. Its result ends up in the genre field of a book: the header says that a standard code is given by its Russian name and that any other code is kept as written. So a code missing from the table causes no error. The reader of the catalogue simply sees an English abbreviation among Russian genre names.

The gap is clearest in the non-fiction part. Computing has only "comp_programming" and the general "computers". Housekeeping has "home" and "home_cooking". Religion has a single row, "religion". The scholarly codes with the "sci_" prefix are history, linguistics, philosophy and psychology, followed by the general "science". Mathematics, physics, medicine, law, databases, gardening and health all have standard codes, and none of them is in these groups today.

Take "sci_math" as an example. The search finds the first row whose code is not less than the one asked for. In the present table that is "sci_philosophy", because "sci_linguistic" is smaller and 'm' sorts before 'p'. The codes differ, so the function returns an empty string and the genre stays "sci_math". Once the table has a row for it, the search stops on that row and the result is "Математика". In the same way "home_garden" now stops at "humor", the row after "home_cooking", and will give "Сад и огород" instead.

I add 27 rows: five for computing, eight for the home, three for religion and eleven for the sciences. With the 76 rows that the array declares now, the size becomes 103. The existing rows keep their codes and names, so every code that is found today gives the same name afterwards. The only difference a caller can notice is that the 27 new codes give a name where they gave an empty string. That is the purpose of the work, and it needs no change in the signature or in the calling code.

Another way would be to fall back on the prefix, so that any unknown "sci_" code gave the name of "science". It would take fewer rows, but it would lose information: a book on chemistry and a book on law would both become "Научная литература". It would also give a name to codes that are not standard at all, while the header promises an empty string for a code the function does not know. Explicit rows keep that promise and stay as simple as the rest of the table.

The placement of the rows needs care, because the binary search works only on sorted codes. '_' sorts before the lower-case letters, so all the "comp_" rows stand before "computers" and all the "sci_" rows before "science". Within a group a few neighbours are easy to confuse. "home_cooking" precedes "home_crafts", "sci_philosophy" precedes "sci_phys", and "sci_politics" precedes "sci_psychology". The bare "religion" comes before its three extensions, because a string sorts before any longer string that begins with it.

The present comment admits that a row in the wrong place compiles and yet can hide itself or its neighbours. It also says that the size is written by hand and that an array with fewer rows ends in empty pairs. With 27 rows going in at once, I do not want to rely on careful reading alone. The table is constexpr, so the compiler can check it, and a mistake then stops the build instead of quietly dropping a genre.

The main check, codesAscend, requires each code to be strictly greater than the one before it. The strict comparison matters, because it also rejects a code that is given twice, of which the search could find only one. It covers the hand-written size as well. If the array says 103 and has only 102 rows, the last pair has an empty code, which is not greater than "sf_space", and the check fails. Too many rows already fail to compile, since the array has no room for them.

The second check, namesGiven, requires a name in each row. An empty name is a mistake the order check cannot see, and it would be misleading at run time, because an empty result is how the function says that a code is unknown. The row would exist and the caller would still treat the code as unknown. The loop costs nothing in the finished program, since it runs only during compilation.

I considered std::is_sorted for the order, but it is constexpr only from C++20, and I cannot be sure that the build uses that version. It would also accept two equal codes. A short loop over std::array and std::string_view comparisons is a constant expression in C++17, which std::string_view requires anyway. Both checks are templates over the array size, so the number 103 stands in one place only. They need std::size_t, hence the <cstddef> include, and the name GenreRow saves repeating the pair type in four places.

The comment above fb2GenreName has to change too. It says that a misplaced row compiles and it quotes the size 76, and both statements become false. I keep its explanation of the byte order with its examples, because whoever adds the next row still needs to know where the row belongs. I also keep the remarks that matching is by exact bytes, so that "SF" is not found, and that the result views a string literal. Neither of these behaviours changes.

A test should pin down codes from each of the four groups, especially those at the edges of the new runs: "comp_db", "comp_www", "home_crafts", "home_sport", "religion_esoterics", "sci_biology" and "sci_tech". It should also look up the old neighbours again, such as "computers", "humor", "sci_psychology" and "science", to show that they still give their names. The existing test already compares pairs of codes and names in a loop, so the new pairs probably fit there. The order, the names and the row count need no run-time test, because a table that breaks them no longer compiles.

@@ -1,6 +1,7 @@
 // The Russian names of the standard FictionBook genre codes.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "server/sources/book.h"
@@ -8,8 +9,11 @@
 namespace zirna::halvik {
 namespace {
 
+// A genre code and its Russian name.
+using GenreRow = std::pair<std::string_view, std::string_view>;
+
 // By code in byte order, for a binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 76> kGenres = {{
+constexpr std::array<GenreRow, 103> kGenres = {{
     {"adv_animal", "Природа и животные"},
     {"adv_geo", "Путешествия и география"},
     {"adv_history", "Исторические приключения"},
@@ -30,7 +34,12 @@
     {"child_tale", "Сказка"},
     {"child_verse", "Детские стихи"},
     {"children", "Детская литература"},
+    {"comp_db", "Базы данных"},
+    {"comp_hard", "Аппаратное обеспечение"},
+    {"comp_osnet", "Операционные системы и сети"},
     {"comp_programming", "Программирование"},
+    {"comp_soft", "Программы"},
+    {"comp_www", "Интернет"},
     {"computers", "Компьютерная литература"},
     {"det_action", "Боевик"},
     {"det_classic", "Классический детектив"},
@@ -46,6 +55,14 @@
     {"folklore", "Фольклор"},
     {"home", "Домоводство"},
     {"home_cooking", "Кулинария"},
+    {"home_crafts", "Хобби и ремесла"},
+    {"home_diy", "Сделай сам"},
+    {"home_entertain", "Развлечения"},
+    {"home_garden", "Сад и огород"},
+    {"home_health", "Здоровье"},
+    {"home_pets", "Домашние животные"},
+    {"home_sex", "Секс и отношения"},
+    {"home_sport", "Спорт"},
     {"humor", "Юмор"},
     {"humor_anecdote", "Анекдоты"},
     {"humor_prose", "Юмористическая проза"},
@@ -71,10 +88,24 @@
     {"ref_ref", "Справочники"},
     {"reference", "Справочная литература"},
     {"religion", "Религиозная литература"},
+    {"religion_esoterics", "Эзотерика"},
+    {"religion_rel", "Религия"},
+    {"religion_self", "Самосовершенствование"},
+    {"sci_biology", "Биология"},
+    {"sci_business", "Деловая литература"},
+    {"sci_chem", "Химия"},
+    {"sci_culture", "Культурология"},
     {"sci_history", "История"},
+    {"sci_juris", "Юриспруденция"},
     {"sci_linguistic", "Языкознание"},
+    {"sci_math", "Математика"},
+    {"sci_medicine", "Медицина"},
     {"sci_philosophy", "Философия"},
+    {"sci_phys", "Физика"},
+    {"sci_politics", "Политика"},
     {"sci_psychology", "Психология"},
+    {"sci_religion", "Религиоведение"},
+    {"sci_tech", "Технические науки"},
     {"science", "Научная литература"},
     {"sf", "Научная фантастика"},
     {"sf_action", "Боевая фантастика"},
@@ -88,14 +119,38 @@
     {"sf_space", "Космическая фантастика"},
 }};
 
+// Whether each code is greater than the one before it, in the byte order the search compares by.
+// Equal codes fail too, since only one of them could be found, and so do the empty pairs that end
+// the array when it has fewer rows than its size says.
+template <std::size_t N>
+constexpr bool codesAscend(const std::array<GenreRow, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].first < table[i].first)) return false;
+  }
+  return true;
+}
+
+// Whether each row has a name: an empty one would be taken for an unknown code.
+template <std::size_t N>
+constexpr bool namesGiven(const std::array<GenreRow, N>& table) {
+  for (const GenreRow& row : table) {
+    if (row.second.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(codesAscend(kGenres), "genre codes must be unique, in byte order and fill the table");
+static_assert(namesGiven(kGenres), "each genre code must have a name");
+
 }  // namespace
 
-// The search relies on the table's byte order: a row in the wrong place compiles, yet can hide
-// itself or its neighbours. '_' (0x5F) sorts before the lower-case letters, so "adv_western"
-// stands before "adventure" and "nonf_publicism" before "nonfiction", and a code stands before its
-// own extensions, as "sf" before "sf_action". The size 76 is written by hand: with fewer rows the
-// array ends in empty pairs, which break the order as well. Matching is by exact bytes, so "SF" is
-// not found. The result views a string literal and stays valid for the whole run.
+// The search relies on the table's byte order: a row in the wrong place could hide itself or its
+// neighbours, so the assertions above stop the build for such a table. To place a new row, note
+// that '_' (0x5F) sorts before the lower-case letters, so "adv_western" stands before "adventure"
+// and "nonf_publicism" before "nonfiction", and that a code stands before its own extensions, as
+// "sf" before "sf_action". The table's size is written by hand and grows with each new row.
+// Matching is by exact bytes, so "SF" is not found. The result views a string literal and stays
+// valid for the whole run.
 std::string_view fb2GenreName(std::string_view code) {
   // Finds the first row whose code is not less than the one asked for, which is the match or the
   // place where it would stand: "sf_magic" stops at "sf_space". The comparator takes a row and a
